The bundled-level checks do more work per level than they need. The camera test asks OpenGL for the matrices and viewport again for every ball, pin and lane point, and reads the depth buffer back one pixel per call. The start-state test runs a square root and an assertion for every corner of the collision mesh, and sets up the display although it draws nothing. Cut this repeated work so that the suite stays cheap as levels grow. Every check must stay as strict as today; a mesh failure may report just the farthest corner.

The cost of these tests grows along two lines: the number of points checked against the drawn frame, and the number of corners in the collision mesh. Both are walked again for each bundled scene. I have no timings, so I argue from the calls the code makes and not from a profile.

The clearest repetition is in `nearSideShows`. Each call fetches the modelview matrix, the projection matrix and the viewport, projects two points, and then calls `glReadPixels` for a single depth value. The test calls it once for the ball, once per pin and once for the lane. The frame and the camera do not change between those calls, so every `glGet` after the first three returns values the test already had.

The one-pixel reads matter more than the queries. `glReadPixels` into client memory has to wait until drawing has finished, and each call also pays for validation and for access to the depth buffer. With ten pins there are 12 points, so the present code makes 36 `glGet` calls and 12 reads per level. One pass over all points needs 3 `glGet` calls and one read.

The obvious way to get there is to read the whole depth buffer once. At 640 by 480 that is 307200 floats, of which the test uses about a dozen, and on a software renderer converting them could cost more than the small reads it replaces. I therefore project all points first and read only the smallest rectangle that holds their pixels. How much this saves still depends on how far apart the points lie on screen, so it is worth measuring on the machine that runs the suite.

Suppose the ball falls on pixel (320, 100), the lane point on (320, 80), and the pins between (300, 300) and (340, 310). The present code reads each of those pixels separately. The new code reads 41 columns by 231 rows starting at (300, 80), which is 9471 floats. The rows come back bottom first, so the ball's depth is at index (100 - 80) * 41 + (320 - 300), which is 840. That is the same pixel the single read fetches, compared with the same `beyondDepth`.

Points outside the viewport need care. Today `drawn` starts at 1.0, the far plane, and a read outside the window probably leaves it there, so a point in front of the camera but off the screen fails. The new code keeps such points out of the rectangle and gives them 1.0 explicitly, so the comparison has the same operands. This also keeps one stray projection from stretching the rectangle beyond the viewport. If no point is in view, the rectangle is empty and the read has zero size.

I considered dropping one of the two `gluProject` calls. The point moved 0.1 units further away lies on the same ray from the camera, so in exact arithmetic both land on the same pixel. Float rounding could still push one across a pixel boundary, and the projection is plain arithmetic with no driver call. I keep both, so the pixel comes from exactly the same computation as before.

A multi-row read depends on the pack alignment, which a one-pixel read does not. The default is 4 bytes, and a row of floats is always a multiple of 4, so the rows are packed tightly. Only an alignment of 8 would break the indexing, and probably nothing in the program sets that, since 8 serves no format used here.

The second hot spot is the mesh loop. For every corner it computes a distance, which includes a square root, and then runs a full `EXPECT_LT`. All those assertions ask one question: is any corner 60 units or more from `cameraStart`? The farthest corner alone answers it. Finding that corner takes one dot product and one comparison per corner, followed by a single square root and a single assertion.

The comparison must not become looser at the limit. Comparing a float square against 3600 could accept a corner whose rounded distance is exactly 60, which fails today. So I pick the farthest corner by `vecDotInDouble`, the same value `vecLength` takes the root of, and then apply the original `distance` and `EXPECT_LT` to that corner. The square root and the rounding to float both preserve order, so the chosen corner has the largest distance the old loop would have seen.

Take two corners offset from the camera by (0, 30, 40) and (36, 48, 0). Today the loop computes 50, which passes, and then 60, which fails because 60 is not less than 60. The new walk compares 2500 with 3600, keeps the second corner, and the single assertion fails with the same 60. A not-a-number corner also fails `EXPECT_LT` today, but a plain maximum could lose it, so the walk returns such a corner immediately. An empty mesh yields the camera's own position, at distance 0, and passes just as the empty loop does.

What does change is the report. If several corners are out of reach, the old loop prints a failure for each, while the new check prints one, for the farthest. I add that corner's coordinates to the message, which the present output lacks, so the one failure says where to look in the model.

The start-state test also calls `loadScene`, although it only inspects positions, radii and the mesh. `readScene` does the same reading, prints the same messages and gives the same results, but sets no GL state for the level and swaps no buffers. Letting `load` take the loader, with `loadScene` as the default, keeps the log and result checks in one place. The test that goes through every scene for its display lists still uses `loadScene`, and so does the camera test, which has to draw.

I would not merge the tests into one pass over the scenes, even though three of them load every scene. That would save more, but one broken level would then blur which property failed. The existing tests are the right guard for this work: every scene must still pass, the failure labels for the ball, each pin and the lane must stay attached to the right point, and the results must come back in the order in which the points were given.

@@ -29,10 +29,11 @@
         ASSERT_NO_FATAL_FAILURE(enterLevelsFolder());
     }
     // Loads a scene, failing the test unless the only line printed is the
-    // loader's success line.
-    bool load(const std::string &scene) {
+    // loader's success line. A test that draws nothing can pass readScene,
+    // which reads the same scene without setting up the display for it.
+    bool load(const std::string &scene, int32_t (*loader)(const char *) = loadScene) {
         int32_t result = 0;
-        std::string log = captureStdout([&] { result = loadScene(scene.c_str()); });
+        std::string log = captureStdout([&] { result = loader(scene.c_str()); });
         EXPECT_EQ(log, "done loading scene from file " + scene + "\n");
         EXPECT_EQ(result, 1) << scene;
         return result == 1;
@@ -41,6 +42,26 @@
 };
 
 float distance(Vec3 a, Vec3 b) { return vecLength(vecFromTo(a, b)); }
+
+// The mesh corner with the greatest distance from the point, or the point
+// itself for an empty mesh. It compares the squares that distance() takes the
+// root of, so no corner has a greater distance() than the one returned. A
+// corner whose distance is not a number counts as the farthest.
+Vec3 farthestCorner(const CollisionTriangle *mesh, Vec3 from) {
+    Vec3 farthest = from;
+    double farthestSquared = 0.0;
+    for (const CollisionTriangle *t = mesh; t; t = t->next) {
+        for (const Vec3 &corner : t->vertex) {
+            Vec3 way = vecFromTo(corner, from);
+            double squared = vecDotInDouble(way, way);
+            if (squared <= farthestSquared) continue;
+            farthest = corner;
+            farthestSquared = squared;
+            if (std::isnan(squared)) return farthest;
+        }
+    }
+    return farthest;
+}
 
 TEST_F(BundledLevels, ListSixPlayableLevelsAndAClosingScene) {
     EXPECT_GE(playableScenes().size(), 6u);
@@ -65,7 +86,7 @@
     std::vector<std::string> playable = playableScenes();
     for (const std::string &scene : bundledScenes()) {
         SCOPED_TRACE(scene);
-        if (!load(scene)) continue;
+        if (!load(scene, readScene)) continue;
         if (std::count(playable.begin(), playable.end(), scene)) {
             EXPECT_GT(pinCount, 0);
         }
@@ -80,9 +101,10 @@
                           bodies[i].radius + bodies[j].radius)
                     << "bodies " << i << " and " << j;
         }
-        for (const CollisionTriangle *t = collisionMesh; t; t = t->next)
-            for (const Vec3 &corner : t->vertex)
-                EXPECT_LT(distance(corner, cameraStart), viewReach);
+        // The farthest corner answers for the whole mesh.
+        Vec3 corner = farthestCorner(collisionMesh, cameraStart);
+        EXPECT_LT(distance(corner, cameraStart), viewReach)
+            << "mesh corner " << corner.x << " " << corner.y << " " << corner.z;
         unload();
     }
 }
@@ -107,26 +129,62 @@
     return vecAdd(point, vecScale(way, distance));
 }
 
-// Whether the surface drawn at the point's pixel lies no further from the
-// camera than the point itself, give or take 0.1 units for the 16-bit depth
-// buffer.
+// Where a point falls in the drawn frame.
+struct Sighting {
+    GLint x, y;            // its pixel
+    bool inView;           // whether that pixel lies in the viewport
+    GLdouble beyondDepth;  // the greatest depth the surface there may have
+};
+
+// For each point, in order: whether the surface drawn at the point's pixel
+// lies no further from the camera than the point itself, give or take 0.1
+// units for the 16-bit depth buffer.
 // A model wound the wrong way round shows its far side there instead, and
 // a culled lane shows nothing.
-bool nearSideShows(Vec3 point) {
+// Every read of the depth buffer waits for the renderer, so all points are
+// projected first and their pixels fetched in one read.
+std::vector<bool> nearSidesShow(const std::vector<Vec3> &points) {
     GLdouble model[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    Vec3 beyond = towardCamera(point, -0.1f);
-    GLdouble x, y, depth, bx, by, beyondDepth;
-    gluProject(point.x, point.y, point.z, model, projection, viewport, &x, &y, &depth);
-    gluProject(beyond.x, beyond.y, beyond.z, model, projection, viewport, &bx, &by, &beyondDepth);
-    float drawn = 1.0f;
+    const GLint endX = viewport[0] + viewport[2];
+    const GLint endY = viewport[1] + viewport[3];
+    // The smallest rectangle around the pixels in view; right and top lie
+    // one past its last column and row.
+    GLint left = endX, right = viewport[0], bottom = endY, top = viewport[1];
+    std::vector<Sighting> sightings;
+    sightings.reserve(points.size());
+    for (Vec3 point : points) {
+        Vec3 beyond = towardCamera(point, -0.1f);
+        GLdouble x, y, depth, bx, by, beyondDepth;
+        gluProject(point.x, point.y, point.z, model, projection, viewport, &x, &y, &depth);
+        gluProject(beyond.x, beyond.y, beyond.z, model, projection, viewport, &bx, &by,
+                   &beyondDepth);
+        Sighting s = {static_cast<GLint>(x), static_cast<GLint>(y), false, beyondDepth};
+        s.inView = s.x >= viewport[0] && s.x < endX && s.y >= viewport[1] && s.y < endY;
+        if (s.inView) {
+            left = std::min(left, s.x);
+            right = std::max(right, s.x + 1);
+            bottom = std::min(bottom, s.y);
+            top = std::max(top, s.y + 1);
+        }
+        sightings.push_back(s);
+    }
+    const GLint width = std::max(right - left, 0);
+    const GLint height = std::max(top - bottom, 0);
+    std::vector<float> drawn(static_cast<size_t>(width) * height, 1.0f);
     glReadBuffer(GL_BACK);
-    glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 &drawn);
-    return drawn <= beyondDepth;
+    glReadPixels(left, bottom, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, drawn.data());
+    std::vector<bool> shows;
+    for (const Sighting &s : sightings) {
+        // Out of view nothing is drawn: the depth of the far plane.
+        float surface = 1.0f;
+        if (s.inView) surface = drawn[static_cast<size_t>(s.y - bottom) * width + (s.x - left)];
+        shows.push_back(surface <= s.beyondDepth);
+    }
+    return shows;
 }
 
 TEST_F(BundledLevels, BallLaneAndPinsShowTheirNearSideToTheCamera) {
@@ -136,14 +194,18 @@
         drawFromCamera();
         // Inside the ball and each pin, on the camera's side of its centre:
         // the model's surface must cover it.
-        EXPECT_TRUE(nearSideShows(towardCamera(ball.position, 0.7f * ball.radius))) << "ball";
+        std::vector<Vec3> points = {towardCamera(ball.position, 0.7f * ball.radius)};
         for (int i = 0; i < pinCount; i++)
-            EXPECT_TRUE(nearSideShows(towardCamera(pins[i].position, 0.6f * pins[i].radius)))
-                << "pin " << i;
+            points.push_back(towardCamera(pins[i].position, 0.6f * pins[i].radius));
         // The lane the ball stands on, just behind it.
         Vec3 floor = {ball.position.x, ball.position.y - 2.0f * ball.radius,
                       ball.position.z - ball.radius};
-        EXPECT_TRUE(nearSideShows(floor)) << "lane behind the ball";
+        points.push_back(floor);
+        // The ball comes first, then the pins, then the lane.
+        const std::vector<bool> shows = nearSidesShow(points);
+        EXPECT_TRUE(shows.front()) << "ball";
+        for (int i = 0; i < pinCount; i++) EXPECT_TRUE(shows[i + 1]) << "pin " << i;
+        EXPECT_TRUE(shows.back()) << "lane behind the ball";
         unload();
     }
 }
